The settings parser test stops at the first row whose outcome is of the wrong kind: a text that should be refused but parses, or one that should parse but is refused. The rows after it are then not checked, so one parser regression can hide others, and they surface one run at a time. A failed check in one row should leave the later rows still checked, with the row's name on its failure as today. When a text that should be refused is accepted, the failure should also show the pairs the parser returned. Expected results stay as they are.

The table test walks its rows in one loop inside one test function, and the loop body does both the parsing and the comparing. Each row first passes a fatal check on the kind of outcome: `ASSERT_FALSE(got.has_value())` when the row expects an error, `ASSERT_TRUE(got.has_value())` when it expects pairs. After that comes a non-fatal `EXPECT_EQ` on the message or on the pairs. The two levels behave very differently here, because a fatal failure in googletest is a `return` from the enclosing function, and that function holds the whole loop.

The effect depends on how a row goes wrong. If a row has the right kind of outcome but a wrong message, `EXPECT_EQ` records it and the loop goes on. If the kind of outcome is wrong, the test ends on the spot. The file's opening comment says that rows share nothing, so there is no reason for one row to decide whether another gets checked. The comment beside the assertion admits the behaviour, but that only documents the weakness.

Take the text `  just some words  `, which should be refused with the message "line `just some words` doesn't match format". Suppose a parser change makes it skip such a line and return no pairs. Under the present lines `ASSERT_FALSE` fails, the test function returns, and no later row is looked at. If the same change also breaks `A=1` without a final line feed, which must yield the pair A and 1, and that row comes later, nobody learns of it until the first problem is fixed. With the check of a row in its own function, the first row reports its failure, the function returns to the loop, and the later row is parsed and reports its own mismatch.

Simply turning both `ASSERT` lines into `EXPECT` would be wrong. The next statement reads `got.error()` or `*got`, and neither accessor checks which alternative is held. With the wrong kind of outcome that is undefined behaviour, and it could crash the run instead of reporting a row. The early stop is needed, but it should stop one row and not the table. An `if` with `continue` after a non-fatal check would also work, but it needs the condition written twice in both branches. A parameterised test would isolate rows as well, yet it would rename the test and require a valid identifier for each row, while the row names are free text.

So I move the body into a `void` function, `CheckCase`, that takes one `FormatCase`. Googletest allows fatal assertions in functions returning `void`, so both `ASSERT` lines keep their meaning, and their `return` now leaves only `CheckCase`. I deliberately do not ask `HasFatalFailure()` in the loop afterwards, because that would bring the early exit back. `SCOPED_TRACE(c.name)` stays in the loop around the call. A trace covers assertions in functions called within its scope, so each failure still carries the row's name, which matters more once several rows can fail in one run.

The two fatal checks are also uneven in what they say. The parsing branch streams the parser's message, while the refusing branch only reports that `has_value()` was true. I stream `::testing::PrintToString(*got)` there. For an input such as `A:1` that is wrongly taken as a pair, the failure then shows the pair A and 1 instead of a bare boolean. The streamed expression is evaluated only when the assertion fails, which is exactly when `got` holds a value, so the dereference is safe. `Settings` is a vector of string pairs, which googletest prints without help.

The comparisons themselves do not change. The error branch still compares the whole message, and the other branch still compares the pairs in order, so a text that sets A twice must yield both A pairs in their places. An empty `error` still means that the text must parse, even when `want` is empty. A parser that passes today passes in the same way afterwards, since on success the same calls and checks run for each row.

Some comments have to follow. The opening comment says that the loop calls the parser, and the comment on `error` points to a branch in the loop; both should describe the new arrangement. The remark that a failed `ASSERT` skips the remaining rows becomes false and gives way to one explaining why the stop is limited to a row. An exception thrown by the parser would still end the whole test, and I leave that alone, because it is not a failed check and `ParseDotenv` reports its failures through `Result`. No extra test is needed for this: the way to confirm it is to spoil two expectations temporarily and see both row names reported.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseDotenv against a table of small settings texts. A row supplies the text, a fake
- * environment for `$NAME` expansion, and either the pairs expected or the parser's message. The
- * loop passes text and lookup straight to the parser, so neither a file on disk nor the real
- * process environment can change a result. Rows share nothing, and order counts in the comparison:
- * a text that sets A twice must yield both A pairs in their places.
+ * environment for `$NAME` expansion, and either the pairs expected or the parser's message. Text and
+ * lookup go straight to the parser, so neither a file on disk nor the real process environment can
+ * change a result. Rows share nothing, and a failed check in one row does not keep the later rows
+ * from being checked. Order counts in the comparison: a text that sets A twice must yield both A
+ * pairs in their places.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   // text and B empty here, `[$B]` becomes `[]`, not `[file]`.
   std::map<std::string, std::string> environment;
   Settings want;      // pairs in file order
-  // Also selects the branch in the loop below: empty means the text must parse, even if no pairs
-  // are expected.
+  // Also selects the branch in CheckCase: empty means the text must parse, even if no pairs are
+  // expected.
   std::string error;  // parser message; when set, `want` is ignored
 };
 
@@ -42,6 +43,26 @@
     if (auto it = vars.find(name); it != vars.end()) return it->second;
     return std::nullopt;
   };
+}
+
+// Parses the text of one row and compares the outcome with what the row expects. A failed ASSERT
+// leaves only the function it stands in, so it ends the check of this row and the caller goes on
+// with the next one.
+void CheckCase(const FormatCase& c) {
+  auto got = ParseDotenv(c.input, FakeEnvironment(c.environment));
+  if (!c.error.empty()) {
+    // Has to stop here on failure: error() must not be read from a result that holds pairs. The
+    // pairs are printed to show what the parser made of the text.
+    ASSERT_FALSE(got.has_value()) << "parsed as " << ::testing::PrintToString(*got);
+    // The quoted line is part of the comparison, and it comes without its outer white space:
+    // `  just some words  ` is reported as `just some words`.
+    EXPECT_EQ(got.error().message(), c.error);
+  } else {
+    // The streamed text is evaluated when the assertion fails, so error() is not called on a
+    // successful result.
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 // Expansion asks the environment first, then earlier lines, then gives empty text: `A=$B` before
@@ -115,20 +136,7 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ParseDotenv(c.input, FakeEnvironment(c.environment));
-    if (!c.error.empty()) {
-      // A failed ASSERT leaves the whole test function, so the rows after it do not run; a failed
-      // EXPECT lets the loop go on.
-      ASSERT_FALSE(got.has_value());
-      // The quoted line is part of the comparison, and it comes without its outer white space: `
-      // just some words  ` is reported as `just some words`.
-      EXPECT_EQ(got.error().message(), c.error);
-    } else {
-      // The streamed text is evaluated when the assertion fails, so error() is not called on a
-      // successful result.
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    }
+    CheckCase(c);
   }
 }
 
